During a boss fight the status display says nothing about the boss. It shows the players' blocks and the zone clock, so nobody can read from it how many hits he still needs or whether the last one counted. Please show the boss's remaining hits near the zone clock, out of his full eight, at both screen sizes and legible against any sky. The display should also mark the moment he is struck. It should appear only while he is in play with hits left. On other occasions the status display must look as it does today.

DrawStatusDisplay draws the player blocks and then ends with DrawZoneClock. Nothing in that sequence looks at the boss. The game state already holds what a player would want to know: bossHits counts down from at most 8, and the boss only ever occupies BOSS_SLOT in the enemy tables. The gap is therefore purely one of presentation, and it can be closed here without new state.

The first question is when to show the count. The level number is a tempting test, since boss levels are known by number, but a boss level probably has a stretch before he appears, and bossHits could then hold a stale or meaningless value. I prefer to ask whether enemyKind[BOSS_SLOT] is BOSS_KIND, because that is true exactly when he occupies his slot. I add the condition that bossHits is above 0, so the row goes away once he is beaten, even if he is still on screen flying off.

That second condition also settles an awkward value. The state's own notes say that a hit landing just before the defeat check can push bossHits below 0. Such a value fails the test and draws nothing, so no clamp is needed at the bottom. At the top, the declared range stops at 8, which is the number of pips I draw, so a valid count always fits the row.

For the form, I considered a digit from imgDigits, as the lives use. A lone digit under the clock would be easy to mistake for part of the time, and it would not show how far the fight has come. Eight pips, some lit and some dim, show both the hits left and the total. They need no new picture, only DrawRect and SetColour, which the platform header already offers. The pips sit on a dark plate two pixels larger on each side, because the sky behind differs from zone to zone and bare pips could vanish into it.

For the position, the clock starts at x 281 and its last digit is at x 353 in the 640 mode, both at y 13. A row of eight pips, each 8 wide and 10 apart, starting at x 282, ends at x 360, so it lines up with the clock closely. I put the pips at y 34 and the plate at y 32. The player blocks place their two rows of digits 17 pixels apart, so the digits are probably no taller than that and the plate should clear them. The height of imgTime still has to be checked against the picture itself.

The wide mode needs the same offset as the clock, which is 192, half the difference between 1024 and 640. That expression already stands in both DrawZoneClock and LevelBannerShift, and the pips would be a third copy. I would rather give it one small helper and use it in all three places, so the row cannot drift away from the clock. The results for the existing two do not change: for the first zone, whose kZoneShift entry is -7, LevelBannerShift still gives -7 at 640 and 185 at 1024. The level clock code relies on that function to move the banner, so its value has to stay exact.

To mark a hit, I draw the lit pips white while enemyState[BOSS_SLOT] is BOSS_HIT and red otherwise. An alternative is to flash only the pip that was just lost, but that depends on whether bossHits drops at the start or at the end of the hit state. Whitening the remaining pips is right in either case. The last hit gets no flash if the count has already reached 0, because the row has gone by then, and its disappearance is signal enough.

Drawing state needs some care. The rectangles change the colour, and whatever is drawn next expects white. I set the blend to BLEND_SOLID before the plate so that the row does not depend on the mode left by earlier drawing, and I call render::NormalDrawing() at the end, which restores the mask blend, full alpha and white. When there is no boss to show, the function returns before touching any of this, so ordinary levels issue the same drawing calls as before.

Take the 640 mode with the boss in his slot, bossHits at 5 and his state BOSS_SWEEP_LEFT. Today the display finishes with the clock's last digit at x 353, and nothing refers to the boss. With the new row, a plate 82 by 10 is drawn at 280, 32. Five red pips follow at x 282, 292, 302, 312 and 322, and three dim ones at 332, 342 and 352. If his state becomes BOSS_HIT with the count at 4, the first four pips are white and the other four are dim.

In the 1024 mode the same fight puts the plate at x 472 and the pips from 474 to 544, under a clock that starts at 473. With bossHits at 0 or -1, or with any other kind in the slot, both modes draw the clock and stop there, as they do now.

A test should pin down the pip positions and colours at both sizes for a middling count, the white pips in BOSS_HIT, and the absence of any rectangle when the slot holds another kind or the count is 0 or below. It should also check that the colour is white again afterwards. A cleared state has 0 in the enemy slot, which is not BOSS_KIND, so checks that start from one should see no extra drawing.

@@ -1,6 +1,7 @@
 // The status display: a block per player in the game (face, lives, rings),
-// the zone clock at the top, and the level banner that slides in and out at
-// the start of a level.
+// the zone clock at the top with the boss's remaining hits below it during
+// his fight, and the level banner that slides in and out at the start of a
+// level.
 #include <algorithm>
 
 #include "game/assets.h"
@@ -27,6 +28,23 @@
     {{4, 4}, {581, 4}, {4, 244}, {581, 244}},
 };
 
+// The boss's hits: a row of pips below the zone clock, one for each hit he
+// takes in all (position in the 640 x 480 mode).
+constexpr int BOSS_HITS_FULL = 8;
+constexpr Pos kBossPips = {282, 34};
+constexpr int PIP_WIDTH = 8;
+constexpr int PIP_HEIGHT = 6;
+constexpr int PIP_ADVANCE = 10;
+constexpr int PLATE_MARGIN = 2;
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kPlate = {16, 16, 32};  // behind the pips, to set them off from any sky
+constexpr Rgb kPipLeft = {232, 48, 32};
+constexpr Rgb kPipStruck = {255, 255, 255};
+constexpr Rgb kPipLost = {80, 80, 96};
+
 void DrawPlayerBlock(int i, int bx, int by) {
   DrawFrame(imgFace, bx, by, i);
   DrawFrame(imgDigits, bx + 26, by + 9, DIGIT_LIVES_SIGN);
@@ -45,14 +63,39 @@
   for (int k = 1; k <= n; ++k) DrawFrame(imgDigits, bx + 26 + DIGIT_ADVANCE * k, by + 26, digits[n - k]);
 }
 
+// What sits in the middle is placed for the 640 x 480 mode; the wide screen
+// moves it right by half the difference in width.
+int CentreShift() { return gs.screenWidth == 640 ? 0 : 192; }
+
 void DrawZoneClock() {
-  const int shift = gs.screenWidth == 640 ? 0 : 192;
+  const int shift = CentreShift();
   DrawFrame(imgTime, 281 + shift, 13, 0);
   DrawFrame(imgDigits, 321 + shift, 13, gs.clockMinutes / 10);
   DrawFrame(imgDigits, 329 + shift, 13, gs.clockMinutes % 10);
   DrawFrame(imgDigits, 337 + shift, 13, DIGIT_CLOCK_COLON);
   DrawFrame(imgDigits, 345 + shift, 13, gs.clockSeconds / 10);
   DrawFrame(imgDigits, 353 + shift, 13, gs.clockSeconds % 10);
+}
+
+void FillRect(const Rgb& c, int x, int y, int w, int h) {
+  SetColour(c.r, c.g, c.b);
+  DrawRect(x, y, w, h);
+}
+
+// Only while the boss is in play with hits left (a late hit can take the
+// count below 0). The pips left turn white while he reels from a hit.
+void DrawBossHits() {
+  if (gs.enemyKind[BOSS_SLOT] != BOSS_KIND || gs.bossHits <= 0) return;
+  const int x = kBossPips.x + CentreShift();
+  const int y = kBossPips.y;
+  const int rowWidth = PIP_ADVANCE * (BOSS_HITS_FULL - 1) + PIP_WIDTH;
+  const Rgb& left = gs.enemyState[BOSS_SLOT] == BOSS_HIT ? kPipStruck : kPipLeft;
+
+  SetBlend(BLEND_SOLID);
+  FillRect(kPlate, x - PLATE_MARGIN, y - PLATE_MARGIN, rowWidth + 2 * PLATE_MARGIN, PIP_HEIGHT + 2 * PLATE_MARGIN);
+  for (int k = 0; k < BOSS_HITS_FULL; ++k)
+    FillRect(k < gs.bossHits ? left : kPipLost, x + PIP_ADVANCE * k, y, PIP_WIDTH, PIP_HEIGHT);
+  render::NormalDrawing();
 }
 
 // The zone's name strip; the final level has a name of its own.
@@ -65,7 +108,7 @@
 int LevelBannerShift() {
   static constexpr int kZoneShift[ZONES + 1] = {-7, -35, 0, -15, -8, 0, -47};
   const int zone = BannerZone(gs.levelNumber);
-  return (gs.screenWidth == 640 ? 0 : 192) + kZoneShift[zone];
+  return CentreShift() + kZoneShift[zone];
 }
 
 void DrawStatusDisplay() {
@@ -82,6 +125,7 @@
       if (gs.playerState[i] >= 0) DrawPlayerBlock(i, 67 + 277 * i, 4);
   }
   DrawZoneClock();
+  DrawBossHits();
 }
 
 void DrawLevelBanner() {
